The map benchmark times the face path search only from one corner of the map to the other. A search between faces a short way apart reaches far fewer faces, so fixed per-search costs weigh much more, and a slowdown there goes unnoticed today. Please have the program also time searches between nearby faces spread over the map, in both cheap and precise mode, against the plain A* on the same searches. Print those comparisons with the others, using the same aim of 1.5. Existing benchmarks and their printed ratios should keep their names and meaning.

The opening comment describes the path benchmark as corner to corner on a map of 50,000 faces, and the path ratios printed at the end come from BM_FindFacePath/0 and BM_FindFacePath/1 divided by BM_PlainAStar. That is one start and one target, the longest trip across the map. It shows how fast the search expands faces in bulk, but almost nothing about what a single search costs before and after the expansion. If every call to findFacePath gained a fixed cost, such as clearing a table as long as the map, the corner-to-corner time would hide most of it.

The need is therefore a second workload whose searches end near where they begin. I pick targets twelve rows and twelve columns away from the start, which makes the target index start + 12 * kWidth + 12. One pair alone would depend too much on the terrain around it, so I take up to 64 starts spread over the map with the multipliers 37 and 53. The position arithmetic works modulo kWidth - kNearSpan and kHeight - kNearSpan, so a target never leaves the map or wraps round a row.

Terrain is the main trap. The map has rivers and ridges, and some candidate starts or targets land on them. A search with no way to its target would expand everything it can reach, and a few of those would dominate the total and measure a flood rather than a short search. MapMesh already answers this question: mayReach is false only when no path search can lead from one face to the other, and it counts sides costing 1000 or less as passable. I use it to filter the candidates while building the list, which happens once and before the timed loop starts. A pair on opposite sides of a river may still need a detour over a connector, and I keep those, since that is a fair search between nearby faces.

I considered giving BM_FindFacePath another argument for the distance. That would change its reported names, and the ratio lookups go by exact name, so BM_FindFacePath/0 would stop matching. Separate benchmarks, BM_FindFacePathNear and BM_PlainAStarNear, leave the existing names and numbers alone. I also considered stepping through one pair per iteration. However, the pairs differ in cost, and the two sides run different numbers of iterations, so their averages could cover different mixes of pairs. With the whole list searched in each iteration, both sides do exactly the same work, and the per-iteration ratio is fair. SetItemsProcessed additionally reports the rate of single searches.

Two candidates show the selection. For k = 0 the start is face 0 and the target is face 12 * kWidth + 12. For k = 1 the start lies in column 37 and row 53, and its target in column 49 and row 65. Today neither search is timed, and the last path ratio printed is the precise one from corner to corner. Afterwards both are searched in every iteration, provided mayReach accepts them, and two more ratios follow that line, one for cheap and one for precise.

The comparison needs a careful reading. plainAStar probably prepares storage sized to the whole map for every search, so on short trips it pays a large fixed cost, and the new ratios may come out well under the aim. That is still useful, because a similar fixed cost creeping into findFacePath would push them up. I keep the aim at 1.5 so that the statement in the opening comment holds for both distances.

The candidate loop stops after 1000 tries even if fewer than 64 pairs qualify, so an edit to the terrain cannot make the program hang. When a filter leaves out one side of a comparison, reporter.ratio yields 0 and printRatio prints nothing, just as for the existing ratios. The opening comment also speaks of two ratios, which is wrong once more are printed, so it should simply say that the ratios are printed.

There is no assertion to add in a benchmark program. What deserves checking is that a full run prints the three earlier ratios under their old names plus the two new ones, and that a run filtered to the ground height benchmarks prints no path ratios.

@@ -1,10 +1,11 @@
 // The campaign map's hot queries on a generated map of 50,000 faces (land of
 // kinds 2 to 6, rivers of kind 0 crossed by connectors of kind 7, ridges of
-// kind 1 with gaps): the face path search corner to corner, cheap and
-// precise, against a plain A* over the same adjacency and costs with
-// std::priority_queue; the ground height against a scan of every face; and
-// the collision world's step with 3,000 objects. At the end the program
-// prints the two ratios (aims: path search 1.5 times the plain A* or less,
+// kind 1 with gaps): the face path search, corner to corner and between faces
+// twelve rows and columns apart, cheap and precise, against a plain A* over
+// the same adjacency and costs with std::priority_queue; the ground height
+// against a scan of every face; and the collision world's step with 3,000
+// objects. At the end the program prints the
+// ratios (aims: path search 1.5 times the plain A* or less,
 // ground height 100 times faster than the scan or more).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,43 @@
   state.counters["expanded"] = expanded;
 }
 BENCHMARK(BM_FindFacePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A near target lies this many rows and columns from its start.
+constexpr int kNearSpan = 12;
+constexpr int kNearOffset = kNearSpan * kWidth + kNearSpan;
+
+// Up to 64 starts spread over the map whose near targets can be reached: a
+// search that cannot arrive would measure a flood of its region instead.
+const std::vector<int32_t>& nearStarts() {
+  static const std::vector<int32_t> starts = [] {
+    std::vector<int32_t> list;
+    for (int k = 0; k < 1000 && list.size() < 64; ++k) {
+      const int32_t start = (k * 53) % (kHeight - kNearSpan) * kWidth + (k * 37) % (kWidth - kNearSpan);
+      if (world().mesh->mayReach(start, start + kNearOffset)) list.push_back(start);
+    }
+    return list;
+  }();
+  return starts;
+}
+
+// One iteration searches from every near start once.
+void BM_FindFacePathNear(benchmark::State& state) {
+  MapMesh& mesh = *world().mesh;
+  const std::vector<int32_t>& starts = nearStarts();
+  const bool precise = state.range(0) != 0;
+  static int32_t faces[MapMesh::kMaxPathFaces];
+  static Vector3 points[MapMesh::kMaxPathFaces];
+  int32_t count = 0;
+  int32_t expanded = 0;
+  for (auto _ : state) {
+    for (const int32_t start : starts) {
+      mesh.findFacePath(start, start + kNearOffset, faces, points, count, expanded, -1, -1, -1, -1, -1, precise);
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size()));
+}
+BENCHMARK(BM_FindFacePathNear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A plain A*: g + the 3-D centre distance to the target, a closed list of
 // best costs, a std::priority_queue, fresh storage for every search.
@@ -119,6 +157,16 @@
 }
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainAStarNear(benchmark::State& state) {
+  const MapMesh& mesh = *world().mesh;
+  const std::vector<int32_t>& starts = nearStarts();
+  for (auto _ : state) {
+    for (const int32_t start : starts) benchmark::DoNotOptimize(plainAStar(mesh, start, start + kNearOffset));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size()));
+}
+BENCHMARK(BM_PlainAStarNear)->Unit(benchmark::kMicrosecond);
+
 Vector3 probe(int k) {
   return {static_cast<float>((k * 37) % kWidth) + 0.3f, static_cast<float>((k * 53) % kHeight) + 0.6f, 0.0f};
 }
@@ -188,6 +236,10 @@
                             reporter.ratio("BM_FindFacePath/0", "BM_PlainAStar"), 1.5);
   bench_support::printRatio("findFacePath precise vs plain A*",
                             reporter.ratio("BM_FindFacePath/1", "BM_PlainAStar"), 1.5);
+  bench_support::printRatio("findFacePath near, cheap vs plain A*",
+                            reporter.ratio("BM_FindFacePathNear/0", "BM_PlainAStarNear"), 1.5);
+  bench_support::printRatio("findFacePath near, precise vs plain A*",
+                            reporter.ratio("BM_FindFacePathNear/1", "BM_PlainAStarNear"), 1.5);
   // getGroundHeight is to be at least 100 times faster than the scan: its
   // time against a hundredth of the scan's, at most 1.
   bench_support::printRatio("getGroundHeight vs a hundredth of a scan of every face",
